When the chosen pages and the even/odd choice leave no page to print, for example the even pages of a one-page document, the error box says "Couldn't initialize printer". It should say that the page choice is the reason, so users correct their settings instead of checking the printer.

When a print fails and displayErrors is set, PrintWithEngine picks one message box. Incomplete pages come first. If there are none and the output failure text in `why` is empty, job.nothingDrawn decides between "Couldn't render the page" and "Couldn't initialize printer". A job whose ranges leave no page to send is not a drawing failure, so nothingDrawn is probably false for it and the user is told that the printer could not be initialised. The printer has already been opened and its properties read by then, so that text points at the wrong thing.

AnyPageToSend already answers the question I need: whether the job's ranges hold a page of the document that the even/odd choice keeps. I can ask it again in the error branch with the engine's page count, so PrintJobData needs no new field and RenderJobToPrinter needs no new way to report its reason. The wording goes into a small helper, NoPageToSendMessage, which looks at job.advanced.range. With Even or Odd it names that choice, and with All it says that none of the chosen pages is in the document.

I put the new case after the incomplete pages and before the text in `why`. With no page to send, no printer document should have been begun, so any text in `why` would not belong to this job. For a one-page document with the even choice, `incomplete` and `why` are presumably both empty, and the present code shows "Couldn't initialize printer". With the new branch, AnyPageToSend returns false and the box says "The chosen pages contain no even page of the document". For a five-page document with all pages chosen and a printer that refuses the job, AnyPageToSend returns true, so the selection among the existing messages is as before.

The return value stays false in these cases, and nothing is shown when displayErrors is false, so a silent print behaves as it does now. A test should pin down the box text for the even pages of a one-page document, and check that a real printer failure still gives the initialisation message. The new texts go through ShowPrintProblem, which translates them. It still has to be checked that a text without a translation comes back in English, and the translators will need the three new strings.

@@ -125,6 +125,18 @@
 bool SkippedByParity(const PrintJobData& job, int pageNo) {
     return (job.advanced.range == PrintRangeAdv::Even && pageNo % 2 != 0) ||
            (job.advanced.range == PrintRangeAdv::Odd && pageNo % 2 == 0);
+}
+
+// What the user is told when AnyPageToSend finds no page. An even/odd choice is named, since it
+// may be what left none.
+const char* NoPageToSendMessage(const PrintJobData& job) {
+    if (job.advanced.range == PrintRangeAdv::Even) {
+        return "The chosen pages contain no even page of the document";
+    }
+    if (job.advanced.range == PrintRangeAdv::Odd) {
+        return "The chosen pages contain no odd page of the document";
+    }
+    return "None of the chosen pages is in the document";
 }
 
 // Whether the job's ranges hold a page of the document that the even/odd
@@ -577,12 +589,16 @@
         // A document that could not be written says where and why.
         std::string why = GetPrintOutputFailure();
         std::wstring incomplete = IncompletePagesMessage(job);
-        // Incomplete pages are reported first, then any output failure text, and otherwise a
-        // rendering or initialisation message chosen by nothingDrawn.
+        // Incomplete pages are reported first, then a page choice that left nothing to print, then
+        // any output failure text, and otherwise a rendering or initialisation message chosen by
+        // nothingDrawn.
         if (!incomplete.empty()) {
             const wchar_t* caption = Tr("Printing problem.");
             MessageBoxW(nullptr, incomplete.c_str(), caption && *caption ? caption : Tr("Warning"),
                         MB_OK | MB_ICONWARNING);
+        } else if (!AnyPageToSend(job, engine->GetPageCount())) {
+            // No printer document was begun, so neither the printer nor its output is to blame.
+            ShowPrintProblem(NoPageToSendMessage(job));
         } else if (why.empty()) {
             ShowPrintProblem(job.nothingDrawn ? "Couldn't render the page" : "Couldn't initialize printer");
         } else {
